The value tests check a token only when it stands alone or comes last on its data line. A real line holds one value per region, so most values have another after them, and a conversion that ran on into its neighbour would go unnoticed. The tests should also hold values followed by others to strtod, bit for bit, including tokens that the next one could complete.

`expect_as_strtod` reads each token in two ways. It calls `cell_value` on the string itself, and it passes `read_data_line` a line made of the lag, the token and a newline, with room for one value. In both cases nothing but a NUL or a newline follows the token, so no further number is there to be picked up by mistake. Yet a lag table has one value per region, and the header says that the token is read in place, with no copy. The byte after most values is therefore a blank, and after the blank come more digits.

The token `1e` shows the gap. At present it is read from `1e` and from `0 1e\n`, and both must give 1. A conversion that skipped a blank while looking for the exponent would still pass, because there is no exponent to find. With the line `0 1e 25\n` and two values asked for, the first must still be 1 and the second must be 25. The same faulty conversion would give 1e25 for the first value and fail.

I put this third reading into `expect_as_strtod` itself rather than into a separate list of tokens, because whatever already goes through that helper then gets the check at no further cost in test code. The neighbour is fixed at 25, which is exact in single precision, so its own bits can be checked as well: a first value that is right does not prove that the second was read from its proper start. The comment above the helper speaks of both ways, so it has to change to cover three.

A fixed neighbour separated by one space does not cover everything, so I also want one test that puts many tokens on a single line. It pairs unfinished tokens with tokens that would complete them: `-` with `3`, `0x` with `1f`, `nan(` with `7)`, `in` with `f`. The expected value for each comes from `by_strtod` on that token alone, so `0x` followed by `1f` must give 0 and then 1, not 31. The line is built with a space, with a tab and with a mixed run of both. The header says that a token ends at any byte that is not graphic, which covers the tab. Runs of blanks are probably ordinary input too, since columns padded to a fixed width contain them.

These checks expect only what the header promises, so they should hold with the program as it stands. Comparing bits rather than floats matters here because `nan(` yields a NaN, which never compares equal to itself, and because bits also tell -0 from 0. On a mismatch the new test's message gives the token, its index and the whole line, since `5` and `3` each occur twice among the tokens and the text alone would not say which one failed.

@@ -30,13 +30,18 @@
 	return static_cast<float>(strtod(tok.c_str(), nullptr));
 }
 
-// Both ways a value is read: alone, and as a data line's last token.
+// The ways a value is read: alone, as a data line's last token, and as a
+// token with another value after it, which must come out whole as well.
 void expect_as_strtod(const std::string &tok)
 {
 	ASSERT_EQ(bits(cell_value(tok)), bits(by_strtod(tok))) << "token \"" << tok << "\"";
 	float value;
 	ASSERT_TRUE(read_data_line(("0 " + tok + "\n").c_str(), 0, &value, 1));
 	ASSERT_EQ(bits(value), bits(by_strtod(tok))) << "line \"0 " << tok << "\"";
+	float pair[2];
+	ASSERT_TRUE(read_data_line(("0 " + tok + " 25\n").c_str(), 0, pair, 2));
+	ASSERT_EQ(bits(pair[0]), bits(by_strtod(tok))) << "line \"0 " << tok << " 25\"";
+	ASSERT_EQ(bits(pair[1]), bits(25.0f)) << "line \"0 " << tok << " 25\"";
 }
 
 TEST(CellValue, AgreesWithStrtodOnEveryForm)
@@ -151,6 +156,27 @@
 	}
 }
 
+// Unfinished tokens, each before one that would complete it: a conversion
+// that runs on past the blank between them shows here.
+TEST(CellValue, AgreesWithStrtodOnTokensSideBySide)
+{
+	const std::vector<std::string> toks = {
+		"1e", "5", "2e+", "7", "-", "3", ".", "25", "4.", "5", "0x", "1f",
+		"0x1p", "3", "nan(", "7)", "in", "f", "-.", "5e1", "12", "34",
+	};
+	for (const char *blank : {" ", "\t", "  \t "}) {
+		std::string line = "0";
+		for (const std::string &tok : toks)
+			line += blank + tok;
+		line += '\n';
+		std::vector<float> values(toks.size());
+		ASSERT_TRUE(read_data_line(line.c_str(), 0, values.data(), static_cast<int>(toks.size())));
+		for (size_t i = 0; i < toks.size(); i++)
+			EXPECT_EQ(bits(values[i]), bits(by_strtod(toks[i])))
+				<< "token " << i << " \"" << toks[i] << "\" in \"" << line << "\"";
+	}
+}
+
 TEST(LagValue, IntegerPrefixInBase10KeptTo32Bits)
 {
 	EXPECT_EQ(lag_value("-3"), -3);
